When several workstations share a data folder, the request queue can lose or damage stored requests. Two users saving the same new name at once can both be told it worked, with one request silently overwritten. Replacing a target in a request that someone else has just deleted brings it back. A report read while it is being deleted can load without its print and sort fields.

Saving should reliably refuse a taken name, and a store failure while checking the name should come back as a refusal too. Rewriting a deleted request should fail with a StoreError naming it. Loading should see one consistent state.

In `save`, the lookup and the write are separate steps. `FindRecord` asks whether the key exists in Queu, and `writeStoredRequest` then stores the request. The header says that `writeStoredRequest` runs in one transaction of its own, but that transaction starts only after the lookup has answered. Another connection can store the same key in between. Since `writeStoredRequest` overwrites rows that already exist, the second save replaces the first request and still returns `Saved`.

Suppose two workstations both save "Members" for list "abc", so both use the key "abc  Members". Today both lookups can miss, both writes go through, and the later one wins without any warning. With the lookup and the write inside one `Transaction`, the two saves can no longer both succeed on that key. The later one normally finds the key and returns `NameTaken` with `kNameTaken`. If the engine reports a conflict instead, that arrives as a `StoreError` and becomes `Refused`. Neither result overwrites the other user's request.

`rewrite` has a related fault that needs no exact timing. It passes straight through to `writeStoredRequest`, which creates rows that are missing. The builder window calls `rewrite` when a target is replaced, and by then another user may have deleted the request. If "abc  Members" is removed and then rewritten, today it reappears in the queue. In the new version `rewrite` looks the key up first and throws a `StoreError` that names "Members", so the deleted request stays deleted.

I considered having `rewrite` return quietly when the key is gone, but the caller would then believe that the new target was stored. `rewrite` returns void, so an exception is the only way it can report this, and it already lets a `StoreError` from `writeStoredRequest` through. Callers therefore face a new message but no new exception type. The builder window probably handles `StoreError` around this call already, but that still has to be checked.

`load` has the reading side of the same problem. `readStoredRequest` reads the Queu row and, for reports and mail merges, the Pinf and Sinf rows when they exist. If a deletion commits after the Queu row is read, the missing rows look like a report that simply has none, and the caller gets a report without print or sort fields. Reading inside one transaction gives all three tables the same state: either the whole request or nullopt. I commit after a successful read, because an uncommitted `Transaction` rolls back, and ending a good read that way would be misleading.

The placement of `Transaction` relative to the try blocks matters. In `load` it goes inside, so a failure to begin or commit gets the same message with the request's name as a failed read. In `save` it also goes inside, because a failure to begin the write is turned into `Refused` today and should stay that way. The lookup moves into the try block with it, so a `StoreError` from `FindRecord` now becomes `Refused` instead of propagating. I accept that difference, since the user gets the store's message either way and `save` then reports its store failures uniformly.

An alternative is to keep the separate lookup and check the key again after writing, but by then the other user's rows are already overwritten. `remove` already opens a `Transaction` on the Queu database, so using the same construct here fits the code and needs nothing new from the store. It does mean that `writeStoredRequest` opens its own transaction inside ours. `Database` keeps a transaction depth, so nesting is probably supported, but I want to confirm it. I also want to confirm that beginning a transaction makes `FindRecord` look at the file again rather than trust an earlier miss.

The early return for a taken name leaves the transaction uncommitted, which is harmless because nothing has been written at that point. A request that the rows cannot hold still throws out of `writeStoredRequest`, the transaction rolls back as the exception leaves the try block, and the caller gets `Refused` with the store's message. The opening comment of the source mentions a transaction only for `remove` and `clear`, so it has to cover the other operations as well.

The simplest test saves "Members", removes "abc  Members" and calls `rewrite` on that key. It should expect a `StoreError` whose message contains "Members", and `keys("abc")` should stay empty. A second test should rewrite an existing request with another target and load it back, to show that the ordinary path still works. For `save`, a second connection to the same file can store the key first, and the test then checks that the result is `NameTaken` and that the first request's target survives. The exact interleavings are hard to force without a hook between the steps, so I would not build a timing test for them.

@@ -1,8 +1,10 @@
 /*
  * Stores, lists, reads and deletes named SQL requests through RecordAccess, each keyed by
  * storedRequestKey from a list code and a name. save checks the name, then the key, before
- * writing. load rewraps read failures with the request's name. remove and clear act on Queu, Pinf
- * and Sinf inside one transaction on the Queu database.
+ * writing; rewrite writes only over a key that is still there. load rewraps read failures with
+ * the request's name. save, load, rewrite, remove and clear each do their work on Queu, Pinf and
+ * Sinf inside one transaction on the Queu database, so that a change made from another
+ * workstation cannot fall between their steps.
  */
 #include "requests/queue/request_queue.h"
 
@@ -27,6 +29,13 @@
 // The name as the user typed it: the key without the list code and its two spaces.
 QString nameOf(const QString& key) { return key.mid(kListCodeLength + 2); }
 
+// What rewrite reports when the request was deleted after the caller had read it.
+QString goneMessage(const QString& key) {
+    return QStringLiteral("The stored request \"%1\" is no longer in the Request Queue.  It may have been deleted "
+                          "from another workstation.")
+        .arg(nameOf(key));
+}
+
 }  // namespace
 
 const QString RequestQueue::kNameTaken = QStringLiteral(
@@ -38,13 +47,17 @@
         return {R::Refused, QStringLiteral("A request name cannot hold \"~\" or a line break.  Please choose another "
                                            "name.")};
     const QString key = storedRequestKey(listCode, name);
-    // An existing key refuses the save instead of overwriting it; rewrite is the path that writes
-    // over a stored request.
-    if (m_access.FindRecord(kQueuSlot, key)) return {R::NameTaken, kNameTaken};
-    // A request the rows cannot hold comes back as Refused with the store's message instead of
-    // propagating.
+    // A request the rows cannot hold, or a failure of the store, comes back as Refused with the
+    // store's message instead of propagating.
     try {
+        // The key is looked up and written in one transaction, so that nobody else can take it
+        // in between and have their request overwritten.
+        Transaction tx(m_access.database(kQueuSlot));
+        // An existing key refuses the save instead of overwriting it; rewrite is the path that
+        // writes over a stored request.
+        if (m_access.FindRecord(kQueuSlot, key)) return {R::NameTaken, kNameTaken};
         writeStoredRequest(m_access, key, request);
+        tx.commit();
     } catch (const StoreError& e) {
         return {R::Refused, e.message()};
     }
@@ -65,13 +78,25 @@
 
 std::optional<StoredRequest> RequestQueue::load(const QString& key) {
     try {
-        return readStoredRequest(m_access, key);
+        // One transaction over all the rows: a request deleted meanwhile is read whole or not at
+        // all, never as a report that has lost its print and sort fields.
+        Transaction tx(m_access.database(kQueuSlot));
+        std::optional<StoredRequest> stored = readStoredRequest(m_access, key);
+        tx.commit();
+        return stored;
     } catch (const StoreError& e) {
         throw StoreError(QStringLiteral("The stored request \"%1\" cannot be used:\r%2").arg(nameOf(key), e.message()));
     }
 }
 
-void RequestQueue::rewrite(const QString& key, const SqlRequest& request) { writeStoredRequest(m_access, key, request); }
+void RequestQueue::rewrite(const QString& key, const SqlRequest& request) {
+    Transaction tx(m_access.database(kQueuSlot));
+    // writeStoredRequest creates the rows it does not find, which would bring a deleted request
+    // back into the queue.
+    if (!m_access.FindRecord(kQueuSlot, key)) throw StoreError(goneMessage(key));
+    writeStoredRequest(m_access, key, request);
+    tx.commit();
+}
 
 void RequestQueue::remove(const QString& key) {
     Transaction tx(m_access.database(kQueuSlot));
